The kernel apply benchmark measures every device family once on the simulated bus and once through the kernel. Under software emulation a single hiccup can therefore decide a ratio, and nothing in the row shows it. I want to ask for several runs with `--runs N`, and to see a middle figure with the lowest and highest beside it, for both sides and for kernel/bus. Repeating takes time, so I also want to name the families to measure by part of their name. A plain start should keep measuring every family once and print the rows it prints today.

The loop in `main` calls `applyOnce` exactly twice per family, once with `throughKernel` false and once with it true, and divides one wall time by the other. Every figure in a row therefore rests on a single sample. The protocol's waits are fixed, but the rest of the wall time is whatever the emulated machine was doing at that moment.

The weak point is that a disturbed sample looks like a good one. Suppose the waits of an apply add up to 2000 ms and the kernel run takes 2700 ms because the machine stalled. The row then says 1.350 for the kernel, and with a bus run of 2000 ms it also says 1.350 for kernel/bus. Nothing tells the reader whether that is the kernel path or bad luck, short of starting the whole benchmark again and comparing by eye.

With three runs the same situation reads differently. Take a bus wall time of 2000 ms in all three runs, and kernel wall times of 2040, 2700 and 2020 ms, always with 2000 ms of waits. The kernel ratios are 1.020, 1.350 and 1.010. The kernel column becomes `2040 ms / 2000 ms = 1.020 (1.010 to 1.350)`, and the last column becomes `1.020 (1.010 to 1.350)`. The stall is still there to see, but it no longer decides the result.

I prefer the middle figure to the mean, because one long stall pulls a mean upwards and leaves the middle alone. The minimum alone would hide a path that is slow in most of its runs. For an even count I take the lower of the two middle figures instead of averaging them. That way the wall time, the waits and the ratio in a row all belong to one real run, and dividing the first two gives the third apart from rounding.

The kernel/bus figure needs its own thought. Dividing the middle kernel run by the middle bus run would combine two moments that may be far apart. I let the two sides take turns inside one loop and divide within each turn, so a slow phase of the machine tends to fall on both halves of a pair. The quotients then go through the same middle, lowest and highest as the ratios. Running all bus runs first and all kernel runs afterwards would be just as short, but any drift would then look like a difference between the sides.

Repeating a family brings in one problem that a single run hardly has. After the plug, `applyOnce` waits until some node with the family's product id is listed. If the nodes of the previous kernel run have not gone yet, that wait could be satisfied by a dying device, and the open would then go to the wrong node. Destroying a uhid device probably removes its nodes before the call returns, but I do not want the measurement to depend on that.

So the kernel branch first waits until no node with this product id is listed, before it makes the bridge. It uses the same 30 s limit as the wait for the new nodes. If the old nodes are still there after that, the run fails with a reason of its own and measures nothing. The product id text has to exist earlier for this, so it moves to the top of `applyOnce` and both waits use it. When nothing is left over, the extra cost is one enumeration, and it falls outside the timed part.

Failures need a rule as well. Today a failed side prints its reason, counts once towards the exit code and turns the last column into a dash, while the other side is still measured. I keep all of that per side. A side that fails a run is not run again, because its row is already lost and a failing run can take 30 s to give up. The other side goes on to its full count. When more than one run was asked for, the text says which run failed and out of how many.

That rule also makes the pairing safe. A series only ends early through a failure, so when both sides are fine they have the same number of runs, and walking them by index is sound. I keep the present check for a bus wall time that is not above zero, now applied to each pair, and it still gives the dash.

Each run sleeps through the protocol's real waits, so ten runs cost about ten times as much as one. Somebody who works on one transport should not have to pay for all the others. Any part of a name selects, without regard to case, and the families keep their order however the parts are given. That means `keyboard` picks both the plain and the RGB one, and `receiver` is enough for the register mouse on its receiver. Asking for exact names would be stricter, but all of them except `keyboard` contain spaces, one of them a comma too, and those would always need quoting.

A part that matches nothing must not be skipped quietly, because a typing mistake would then look like a short, successful benchmark. It ends the program with the list of names instead. The same goes for a run count that is not a number or is below 1. Both return 2, the code `main` already uses when the benchmark cannot run, so 1 still means that a measurement failed. I read the arguments before the check for the uhid device, so a wrong command line is reported on any machine. Until now the benchmark read no arguments of its own, so an unknown option that used to pass unnoticed is now an error.

`QCommandLineParser` is part of QtCore, which the program already uses, so reading the arguments needs only one more Qt include. I call `parse` and not `process`, because `process` ends the program by itself with its own exit code, and I want the 2.

A plain start must give the same rows. With one run the middle is that run, `figure` returns the bare number with three decimals, and the failure text stays `failed (...)` with the same fallback reason. The line that explains the brackets is printed only when there is more than one run. Anything that reads the present output should therefore still read it.

This program is itself a measurement, so I would check it by hand in the test machine. A plain start should show the old format, `--runs 3 keyboard` should show two rows with brackets, and `--runs 0` and an unknown name should both return 2. `--runs 2` is worth a look too, because there the shown ratio must equal the lower end of its range.

@@ -6,6 +6,13 @@
 // bus's.
 //
 //   family  bus: wall ms / waits ms = ratio   kernel: wall ms / waits ms = ratio   kernel/bus
+//
+//   bench_kernelapply [--runs N] [family...]
+//
+// One run of a family on each side unless --runs asks for more. The bus and the kernel then take turns; a row
+// shows the run with the middle ratio (the lower of the two middle ones of an even count) and the lowest and
+// the highest ratio in brackets, and kernel/bus, taken turn by turn, is shown the same way. A family is chosen
+// by any part of its name; without one every family runs.
 
 #include "JsonFiles.h"
 #include "common/DeviceIds.h"
@@ -28,6 +35,7 @@
 #include "sim/mouse/twopage/SimTwoPageMouse.h"
 #include "sim/uhid/SimUhidBridge.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +45,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -73,6 +82,49 @@
         {"two-page mouse", kUlverd, plugged<SimTwoPageMouse>(kUlverd, SimTwoPageMouse::dialectOf(kUlverd))},
         {"feature-report mouse", kDunmor, plugged<SimFeatureReportMouse>(kDunmor)},
     };
+}
+
+// The families whose names hold one of parts, in the order of families(); all of them when there are no parts.
+// False, with the names there are in error, when a part is in no name.
+bool chooseFamilies(const QStringList& parts, QList<Family>* chosen, QString* error)
+{
+    QStringList names;
+    for (const Family& family : families()) {
+        const QString name = QString::fromLatin1(family.name);
+        names << name;
+        const bool asked = std::any_of(parts.cbegin(), parts.cend(), [&](const QString& part) {
+            return name.contains(part, Qt::CaseInsensitive);
+        });
+        if (parts.isEmpty() || asked)
+            *chosen << family;
+    }
+    for (const QString& part : parts) {
+        if (names.filter(part, Qt::CaseInsensitive).isEmpty()) {
+            *error = QStringLiteral("no family named %1; there are: %2").arg(part, names.join(QStringLiteral("; ")));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the command line: the runs of each side and the families. False, with what is wrong in error.
+bool readArguments(const QStringList& arguments, int* runs, QList<Family>* chosen, QString* error)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of a family on each side."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    bool isNumber = false;
+    *runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || *runs < 1) {
+        *error = QStringLiteral("--runs takes a number from 1 up, not ") + parser.value(runsOption);
+        return false;
+    }
+    return chooseFamilies(parser.positionalArguments(), chosen, error);
 }
 
 struct Measure {
@@ -135,10 +187,16 @@
 Measure applyOnce(const Family& family, bool throughKernel)
 {
     Measure measure;
+    const QString ids = QStringLiteral("pid_%1").arg(family.pid, 4, 16, QLatin1Char('0'));
     SimBus* bus = SimBus::instance();
     std::unique_ptr<SimUhidBridge> bridge;
     if (throughKernel) {
         KHID::setHidBackend(nullptr);
+        // The nodes of the family's run before must be gone, or they would pass for this run's.
+        if (!QTest::qWaitFor([&] { return KHID::hidBackend()->enumerate().filter(ids).isEmpty(); }, 30000)) {
+            measure.why = QStringLiteral("earlier device nodes still there after 30 s");
+            return measure;
+        }
         bridge = std::make_unique<SimUhidBridge>(bus);
         if (!bridge->start())
             return measure;
@@ -151,7 +209,6 @@
     // Opening waits as the device asks; only the apply is measured with the protocol's waits.
     Platform::setSleepScale(0.0);
     // Through the kernel the device's nodes come a moment after the plug.
-    const QString ids = QStringLiteral("pid_%1").arg(family.pid, 4, 16, QLatin1Char('0'));
     const bool nodes = QTest::qWaitFor([&] { return !KHID::hidBackend()->enumerate().filter(ids).isEmpty(); }, 30000);
     KBaseDevice* device = nullptr;
     if (nodes && HDeviceManager::instance()->createDevice(family.pid))
@@ -192,11 +249,68 @@
     return measure;
 }
 
-QString row(const Measure& m)
-{
-    if (!m.ok)
-        return QStringLiteral("failed (%1)").arg(m.why.isEmpty() ? QStringLiteral("no bridge or no plug") : m.why);
-    return QStringLiteral("%1 ms / %2 ms = %3").arg(m.wallMs, 0, 'f', 0).arg(m.waitsMs).arg(m.ratio(), 0, 'f', 3);
+// A family's runs on one side, the bus or the kernel; a run that failed is the last.
+struct Series {
+    bool throughKernel = false;
+    QList<Measure> runs;
+
+    bool ok() const { return !runs.isEmpty() && runs.constLast().ok; }
+    void run(const Family& family)
+    {
+        if (runs.isEmpty() || ok())
+            runs << applyOnce(family, throughKernel);
+    }
+};
+
+// The middle one of the runs' figures (the lower of the two middle ones of an even count) with the lowest and
+// the highest in brackets; a single figure stands alone.
+QString figure(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const QString middle = QString::number(values.at((values.size() - 1) / 2), 'f', 3);
+    if (values.size() == 1)
+        return middle;
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(middle)
+        .arg(values.constFirst(), 0, 'f', 3)
+        .arg(values.constLast(), 0, 'f', 3);
+}
+
+// One side's column; runs is how many were asked for.
+QString row(const Series& series, int runs)
+{
+    if (!series.ok()) {
+        const QString why = series.runs.constLast().why;
+        const QString reason = why.isEmpty() ? QStringLiteral("no bridge or no plug") : why;
+        if (runs == 1)
+            return QStringLiteral("failed (%1)").arg(reason);
+        return QStringLiteral("failed in run %1 of %2 (%3)").arg(series.runs.size()).arg(runs).arg(reason);
+    }
+    QList<Measure> sorted = series.runs;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Measure& a, const Measure& b) { return a.ratio() < b.ratio(); });
+    const Measure middle = sorted.at((sorted.size() - 1) / 2);
+    QList<double> ratios;
+    for (const Measure& m : series.runs)
+        ratios << m.ratio();
+    return QStringLiteral("%1 ms / %2 ms = %3")
+        .arg(middle.wallMs, 0, 'f', 0)
+        .arg(middle.waitsMs)
+        .arg(figure(ratios));
+}
+
+// The kernel's wall time over the bus's, turn by turn; "-" when a side failed.
+QString slower(const Series& bus, const Series& kernel)
+{
+    if (!bus.ok() || !kernel.ok())
+        return QStringLiteral("-");
+    QList<double> quotients;
+    for (int i = 0; i < bus.runs.size(); ++i) {
+        if (bus.runs.at(i).wallMs <= 0)
+            return QStringLiteral("-");
+        quotients << kernel.runs.at(i).wallMs / bus.runs.at(i).wallMs;
+    }
+    return figure(quotients);
 }
 
 } // namespace
@@ -206,6 +320,13 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     QTextStream out(stdout);
+    int runs = 1;
+    QList<Family> chosen;
+    QString error;
+    if (!readArguments(app.arguments(), &runs, &chosen, &error)) {
+        out << error << "\n";
+        return 2;
+    }
     if (!QFile::exists(SimUhidBridge::uhidPath())) {
         out << "no " << SimUhidBridge::uhidPath() << ": run it in the test machine (tests/kernel/vm.sh)\n";
         return 2;
@@ -213,14 +334,20 @@
     useSimulatedModels(DeviceFactory::modelIds());
     int failed = 0;
     out << "family: bus wall / waits = ratio | kernel wall / waits = ratio | kernel/bus\n";
-    for (const Family& family : families()) {
-        const Measure bus = applyOnce(family, false);
-        const Measure kernel = applyOnce(family, true);
-        failed += (bus.ok ? 0 : 1) + (kernel.ok ? 0 : 1);
-        const QString slower = bus.ok && kernel.ok && bus.wallMs > 0
-                                   ? QString::number(kernel.wallMs / bus.wallMs, 'f', 3)
-                                   : QStringLiteral("-");
-        out << family.name << ": " << row(bus) << " | " << row(kernel) << " | " << slower << "\n";
+    if (runs > 1)
+        out << "the middle one of " << runs << " runs, in brackets the lowest and the highest\n";
+    for (const Family& family : chosen) {
+        Series bus;
+        Series kernel;
+        kernel.throughKernel = true;
+        // In turns, so that a slow spell of the machine falls on both sides.
+        for (int turn = 0; turn < runs; ++turn) {
+            bus.run(family);
+            kernel.run(family);
+        }
+        failed += (bus.ok() ? 0 : 1) + (kernel.ok() ? 0 : 1);
+        out << family.name << ": " << row(bus, runs) << " | " << row(kernel, runs) << " | " << slower(bus, kernel)
+            << "\n";
         out.flush();
     }
     return failed == 0 ? 0 : 1;
